When a scene gives Dadedu incomplete points, his actions go wrong without any trace. On the roof hatch, a missing hand or end point means that he jumps in place or gets down where he hangs, and a hand that disappears while he follows it is dropped in silence. On the stairs and in both climbs, missing path transforms are skipped, so he cuts corners or goes nowhere. Please have these cases reported on stderr, naming the action and what is missing, so that a faulty scene setup can be found quickly. Movement, clips and returned durations must stay as they are.

These actions depend on transforms that a scene supplies, and they all tolerate a missing one. That tolerance is reasonable, because a children's scene should carry on rather than stop. The weakness is that the tolerance is silent. The only symptom is a character in the wrong place, and nothing connects that symptom to the reference that was left empty.

JumpOnRoofHatch shows this twice. The tween that carries him to the hand is only created when handPoint is set, yet the jump clip's completion handler is attached in either case. With an empty handPoint he therefore goes through the jump and hang clips without being carried to a hand. Later, when the hang completes, MoveNoAnimation is only called inside the endPoint test, and Stairs_Jump_Down is queued regardless. With an empty endPoint he gets down at the spot where he was hanging.

LerpToPosition has a third silent exit: it returns at once when handPoint is empty. This differs from the first case, because JumpOnRoofHatch only reaches LerpToPosition after handPoint was valid at the start. An empty reference here most likely means that the hand was destroyed during the hang. I want a different message for it, since the thing to look for is an object that dies too early, not a field that was never filled in.

The path actions lose information in another way. GoUpTheStairs, ClimOn and ClimDown convert their transforms with TransformToVectorPath, which is documented to skip missing entries, and hand the result to GoUp. After the conversion nobody can tell a two-point path from a three-point path with a hole in it. The check therefore has to look at the span of references before it becomes positions. Game 10 passes its _climOnPath and _climDownPath this way, and game 9 passes single points to GoUpTheStairs.

For the paths I prefer one message per call that gives the missing indices and the number of points left. Take a ClimOn path with three entries whose middle one is empty. Today GoUp receives two positions and nothing is printed. With the check in place GoUp still receives the same two positions, and stderr gets "Dadedu ClimOn: no transform at path index 1; 2 of 3 points left". The index leads straight to the entry to repair, and the count shows how much of the route survives.

The count matters most when nothing survives. A GoUpTheStairs path that holds one empty reference gives an empty position list today, with no output. It will give "Dadedu GoUpTheStairs: no transform at path index 0; 0 of 1 points left". A span with no entries at all has no index to name, so it gets its own message, "the path has no entries". Without that branch the loop would find nothing missing and the emptiest path of all would pass as a complete one.

For the roof hatch I report each point where it is used instead of checking both at the top of the function. The end point is read only when the hang completes, so a check at the start would miss one that is destroyed in between. The price is that the end point message appears when the hang completes and not when the jump begins, which is also the moment when the wrong behaviour starts. If the model itself is gone by then, the existing self test returns first and nothing is printed, which is right, because there is no longer a character to misplace.

I considered throwing or returning early on a missing point, but that would change what scenes get today. Game 9 starts the hatch jump, and an early return would drop the clips that now play without a hand. So these are pure reports: the same tweens, the same clips and the same GoUp arguments follow. None of the code I touch calls a logger, so I write to stderr with std::fprintf through one small file-local function, which keeps the wording uniform and gives a single place to redirect if the output should go to an engine log later.

Noise is the usual risk with diagnostics. The path check runs once per action, not per frame, and prints nothing when every transform is present. LerpToPosition is called repeatedly while he follows the hand, but its report sits on the branch that returns, so no further step is started from that call and the line is not repeated by the follow chain. A handPoint that is empty from the start never creates the reaching tween, so it produces only the JumpOnRoofHatch message and not both.

A test could capture stderr around ClimOn with a hole in the path and check for the action name, the index and the count, then repeat it with a full path and expect none of these messages. For the hatch, the useful cases are an empty handPoint, which reports immediately, and an empty endPoint, which reports only after the state has been advanced past the hang. The existing test that expects JumpOnRoofHatch to return 2.0f with both transforms present takes neither new branch at the start, so its expectation still holds.

@@ -7,7 +7,9 @@
  */
 #include "game/characters/dadedu_character_model.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_controller.h"
@@ -31,6 +33,34 @@
 constexpr float kReachHand = 0.2f;
 constexpr float kFollowHandStep = 0.06f;
 constexpr float kRoofHatchDuration = 2;
+
+// Reports a scene fault that does not stop the action: one line on stderr with the action's name
+// and what is missing, so that a misplaced Dadedu can be traced back to the scene's setup.
+void WarnAction(const char* action, const std::string& problem) {
+  std::fprintf(stderr, "Dadedu %s: %s\n", action, problem.c_str());
+}
+
+// TransformToVectorPath skips missing transforms silently, and afterwards the gap cannot be seen.
+// This names the entries it will skip and how many are left; a complete path prints nothing.
+void WarnMissingPoints(const char* action, std::span<const Ref<platform::Transform>> points) {
+  if (points.empty()) {
+    WarnAction(action, "the path has no entries");
+    return;
+  }
+  std::string missing;
+  size_t left = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i]) {
+      ++left;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (missing.empty()) return;
+  WarnAction(action, "no transform at path index " + missing + "; " + std::to_string(left) +
+                         " of " + std::to_string(points.size()) + " points left");
+}
 }  // namespace
 
 TrackEntry DadeduCharacterModel::LookAround() {
@@ -111,6 +141,8 @@
                                .OnComplete([self, handPoint] {
                                  if (self) self->LerpToPosition(handPoint);
                                }));
+  } else {
+    WarnAction("JumpOnRoofHatch", "no hand point; he jumps in place");
   }
   jump.complete().Add([self, endPoint](TrackEntry) {
     if (!self) return;
@@ -124,6 +156,9 @@
       if (endPoint) {
         const Vec3 path[] = {endPoint->position()};
         self->MoveNoAnimation(std::span<const Vec3>(path), true);
+      } else {
+        // Tested only now, so this also reports an end point destroyed during the jump.
+        WarnAction("JumpOnRoofHatch", "no end point; he gets down where he hangs");
       }
       TrackEntry down =
           self->State().AddAnimation(GENERAL_TRACKINDEX, Anim::Stairs_Jump_Down, false, 0);
@@ -139,7 +174,11 @@
 // Reads the hand's position once per step, then starts the next step from the tween's completion.
 // A moving hand is therefore trailed by up to one step of 0.06 seconds.
 void DadeduCharacterModel::LerpToPosition(Ref<platform::Transform> handPoint) {
-  if (!handPoint) return;
+  if (!handPoint) {
+    // No further step starts from here, so a hand lost while he hangs on it is reported once.
+    WarnAction("LerpToPosition", "the hand point is gone; he stops following it");
+    return;
+  }
   auto self = SelfDadedu();
   QDOVirtual::AddToQueue(platform::TweenManager::Get()
                              .Move(transform(), handPoint->position(), kFollowHandStep)
@@ -158,16 +197,19 @@
 float DadeduCharacterModel::GoUpTheStairs(std::span<const Ref<platform::Transform>> upStairsPath) {
   // The transforms become plain positions here, so moving them afterwards does not change this
   // path.
+  WarnMissingPoints("GoUpTheStairs", upStairsPath);
   const std::vector<Vec3> path = TransformToVectorPath(upStairsPath);
   return GoUp(path, Anim::GoUpTheStairs, true, true, false);
 }
 
 float DadeduCharacterModel::ClimOn(std::span<const Ref<platform::Transform>> upPointPath) {
+  WarnMissingPoints("ClimOn", upPointPath);
   const std::vector<Vec3> path = TransformToVectorPath(upPointPath);
   return GoUp(path, Anim::ClimOn, true, true, false);
 }
 
 float DadeduCharacterModel::ClimDown(std::span<const Ref<platform::Transform>> upPointPath) {
+  WarnMissingPoints("ClimDown", upPointPath);
   const std::vector<Vec3> path = TransformToVectorPath(upPointPath);
   // Uses the same GoUp as the climbs up, with its own clip and the last two flags swapped.
   return GoUp(path, Anim::ClimDown, true, false, true);
